The tests of the index list and the style list check how the lists are drawn and where the selection starts, but stop before a reader uses them. No test moves the selection, and none follows an index entry to its page. Please cover going round the entries in both directions, jumping to the entry under the pointer, following index entries, including a link that leads nowhere, and choosing the style the selection has reached. Starting positions should also cover every style the VGA style list offers, some on CGA, and a remembered index selection on either side of the last entry.

The tests treat both lists mostly as pictures. The index test opens the list with a remembered selection and checks `selectedEntry`, and the style tests check the starting entry and then activate entries by number. Nothing presses the equivalent of a selection key, and nothing calls `ActivateEntry` on an index entry. Yet the purpose of the index is to take the reader to a page.

The cases that do call `ActivateEntry` start from page 5 and expect 5 afterwards. That is right for a style target and for a list without entries, but it means the only page result ever checked is that nothing happened. If an index entry stopped changing the page, these checks would still pass.

The behaviour I rely on is documented in `shell/selection.h`. `SelectNext` goes to 1 after the last entry, and `SelectPrevious` goes to the last entry before 1. `SelectEntryUnderPointer` takes the entry that the hit test left in the link table's `next`. `ActivateEntry` follows a page target, treats the eight numbers after `lastPage` as text styles, and ignores higher targets and entries the page does not have. I expect only what those statements promise.

I put two operations into `ListReader`, because several tests need them. `PageAfterFollowing` starts from page 5, follows an entry and returns the resulting page. The two existing places that declare a local `page` can use it too, with the same entry numbers and the same expected value of 5, so they check exactly what they check today.

`ExpectMove` makes one move and checks the entry reached. It also checks that the framebuffer changed, that `currentTextStyle` is the same as before, and that the pointer was given back. The framebuffer check matters because a move that updates `selectedEntry` without moving the highlight would leave the reader looking at the wrong row. I compare only for a difference, because exact pixels would tie the test to how the highlight is drawn, which the header does not promise.

For the index walk I remember entry 2 of three. `SelectNext` then has to give 3 and after that 1, while `SelectPrevious` has to give 3 and then 2. That crosses the wrap once in each direction and includes an ordinary step each way. Setting `next` to 1 and calling `SelectEntryUnderPointer` has to bring the selection from 2 to 1. I run the walk on VGA and CGA, since the highlight has far fewer colours to work with on CGA.

Following the index is the most valuable addition. Messages 40 to 42 link to pages 3, 12 and 7, so from page 5 entry 1 has to give 3, entry 2 has to give 12 and entry 3 has to give 7. Entry 4 does not exist and has to leave 5. At present the checks mention these three pages only as targets in the link table, never as the result of following an entry. Each case gets a fresh `ListReader`, so that no result depends on what an earlier followed page left behind.

The same test compares `historyDepth` before and after. The header says that history is pushed in menu modes 7 and 9 to 19, and the index is mode 4. The depth therefore has to stay as it was, and the current text style has to remain 3.

The boundary between pages and other targets needs its own messages. The fixture sets `lastPage` to 30, so a link to 30 is still a page, while 31 to 38 are the style targets that the style list uses. A link to 39 is the first number with no meaning. With items linking to 30 and 39, the first has to lead to page 30, and the second has to leave both page 5 and style 3 alone. I follow the dead link first, so that a successful page change cannot influence it.

The remembered index selection has a gap right at its limit. The present cases use 2 with three entries, 2 with one entry and 9 with three. A comparison that wrongly rejected the last entry would pass them all. Adding 3 with three entries, which has to stay 3, and 4 with three entries, which has to become 1, fixes the limit from both sides. The frame checks in that loop apply to the two new cases unchanged.

The style list's starting position is checked today for styles 2, 12, 0 and 6, plus 5 and 13, which are not offered. Styles 7, 11, 10 and 3 are missing, and so is CGA. On VGA the order 2, 12, 7, 11, 10, 0, 3, 6 means that style 7 starts at entry 3, style 11 at entry 4, style 10 at entry 5 and style 3 at entry 7. I list all eight, so that a changed order shows in this test as well.

On CGA I use only styles 2, 10, 3 and 6, along with 5, which is not offered. Styles 12, 7 and 11 become 0 on a short screen, so several entries choose style 0 there, and the starting entry for style 0 depends on which of them the search meets first. The header does not settle that, so I do not want a test to decide it by accident. Style 10 on CGA is unambiguous and has to start at entry 5, as on VGA.

The last new test connects movement with choice in the style list. With style 3 current the selection starts at entry 7. It goes to 8, wraps to 1, goes back to 8, and then jumps to 4 through `next`. `ExpectMove` requires the style to stay 3 throughout, since moving must not choose anything. Activating the selected entry then has to give style 11 and leave the page at 5. Following entry 9, one past the end, has to change neither, which a list with eight entries can show and an empty list cannot.

I considered driving all this through key presses in the shell's main loop. That would need a book with pages and would probably mix page drawing into failures that belong to the lists. Calling the selection routines directly keeps a failure close to its cause. It is also how these tests already use `ActivateEntry`. The shell's translation of keys into these calls is a separate matter and probably belongs with the shell's own tests.

@@ -1,5 +1,6 @@
 // The index list and the style list: their frames and rows on each screen class, their entries
-// as links, where the selection starts, and the styles the entries choose.
+// as links, where the selection starts and how it moves, the pages the index entries lead to, and
+// the styles the entries of the style list choose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,25 @@
   std::vector<int> Column(const std::array<std::int16_t, kLinkTableSize + 1>& field) const {
     return {field.begin() + 1, field.begin() + 1 + reader.render.entryCount};
   }
+
+  // Follows an entry from page 5 and gives the page the reader is then sent to: 5 again when the
+  // entry leads to no page.
+  std::int16_t PageAfterFollowing(int entry) {
+    std::int16_t page = 5;
+    ActivateEntry(reader, entry, page);
+    return page;
+  }
+
+  // Makes one move of the selection, which must show on the screen and choose nothing yet.
+  void ExpectMove(void (*move)(Reader&), int entry) {
+    const std::vector<std::uint8_t> before = machine.graph.pixels;
+    const int style = reader.text.currentTextStyle;
+    move(reader);
+    EXPECT_EQ(reader.render.selectedEntry, entry);
+    EXPECT_TRUE(machine.graph.pixels != before) << entry;
+    EXPECT_EQ(reader.text.currentTextStyle, style) << entry;
+    EXPECT_TRUE(PointerGivenBack()) << entry;
+  }
 };
 
 TEST(IndexListTest, FramesTheMessagesAtTheRightInRowsOfTheScreenClass) {
@@ -50,9 +70,11 @@
     int selected;
   };
   // A remembered selection beyond the last entry falls back to 1, not to the last one: 2 with a
-  // single item and 9 with three both start at 1.
+  // single item, and 4 and 9 with three, all start at 1. The last entry itself is kept.
   const Case cases[] = {
       {graph::Adapter::vga, 42, 2, 10, {3, 12, 7}, 2},
+      {graph::Adapter::vga, 42, 3, 10, {3, 12, 7}, 3},
+      {graph::Adapter::vga, 42, 4, 10, {3, 12, 7}, 1},
       {graph::Adapter::vga, 40, 2, 10, {3}, 1},
       {graph::Adapter::cga, 42, 9, 8, {3, 12, 7}, 1},
   };
@@ -93,13 +115,65 @@
   }
 }
 
+TEST(IndexListTest, TheSelectionGoesRoundTheEntriesAndToTheOneUnderThePointer) {
+  for (const graph::Adapter adapter : {graph::Adapter::vga, graph::Adapter::cga}) {
+    ListReader on(adapter);
+    Reader& r = on.reader;
+    r.render.menuSelection[4] = 2;
+    ShowIndexList(r, 40, 42);
+    on.ExpectMove(SelectNext, 3);
+    on.ExpectMove(SelectNext, 1);
+    on.ExpectMove(SelectPrevious, 3);
+    on.ExpectMove(SelectPrevious, 2);
+    // The hit test leaves the entry it found in `next`.
+    r.render.links.next = 1;
+    on.ExpectMove(SelectEntryUnderPointer, 1);
+  }
+}
+
+TEST(IndexListTest, AnEntryLeadsToItsPageAndLeavesTheHistoryAlone) {
+  // There is no fourth entry, so following it stays on page 5.
+  const std::pair<int, int> cases[] = {{1, 3}, {2, 12}, {3, 7}, {4, 5}};
+  for (const auto& [entry, page] : cases) {
+    ListReader on(graph::Adapter::vga);
+    ShowIndexList(on.reader, 40, 42);
+    const int depth = on.reader.state.historyDepth;
+    EXPECT_EQ(on.PageAfterFollowing(entry), page) << entry;
+    EXPECT_EQ(on.reader.state.historyDepth, depth) << entry;
+    EXPECT_EQ(on.reader.text.currentTextStyle, 3) << entry;
+  }
+}
+
+TEST(IndexListTest, TheLastPageIsFollowedAndALinkPastTheStyleTargetsLeadsNowhere) {
+  // The book ends at page 30 and the targets 31 to 38 stand for text styles, so 39 is the first
+  // number without a meaning.
+  ListReader on(graph::Adapter::vga);
+  on.SetMessages({{40, Markup("{link}30 Final")}, {41, Markup("{link}39 Más allá")}});
+  ShowIndexList(on.reader, 40, 41);
+  EXPECT_EQ(on.Column(on.Links().target), (std::vector<int>{30, 39}));
+  EXPECT_EQ(on.PageAfterFollowing(2), 5);
+  EXPECT_EQ(on.reader.text.currentTextStyle, 3);
+  EXPECT_EQ(on.PageAfterFollowing(1), 30);
+}
+
 TEST(StyleListTest, StartsAtTheEntryOfTheCurrentStyleAndGivesEveryEntryAStyleTarget) {
-  // The pairs follow the order of the entries' styles, 2, 12, 7, 11, 10, 0, 3, 6: style 0 is the
-  // sixth and style 6 the eighth. Styles 5 and 13 are not among them, so the selection starts at
-  // entry 1.
-  const std::pair<int, int> cases[] = {{2, 1}, {12, 2}, {0, 6}, {6, 8}, {5, 1}, {13, 1}};
-  for (const auto& [style, entry] : cases) {
-    ListReader on(graph::Adapter::vga);
+  struct Case {
+    graph::Adapter adapter;
+    int style;
+    int entry;
+  };
+  // The VGA cases follow the order of the entries' styles. Styles 5 and 13 are not among them, so
+  // the selection starts at entry 1. On CGA several entries choose style 0, so the cases there
+  // keep to styles that a single entry chooses, and to 5.
+  const Case cases[] = {
+      {graph::Adapter::vga, 2, 1},  {graph::Adapter::vga, 12, 2}, {graph::Adapter::vga, 7, 3},
+      {graph::Adapter::vga, 11, 4}, {graph::Adapter::vga, 10, 5}, {graph::Adapter::vga, 0, 6},
+      {graph::Adapter::vga, 3, 7},  {graph::Adapter::vga, 6, 8},  {graph::Adapter::vga, 5, 1},
+      {graph::Adapter::vga, 13, 1}, {graph::Adapter::cga, 2, 1},  {graph::Adapter::cga, 10, 5},
+      {graph::Adapter::cga, 3, 7},  {graph::Adapter::cga, 6, 8},  {graph::Adapter::cga, 5, 1},
+  };
+  for (const auto& [adapter, style, entry] : cases) {
+    ListReader on(adapter);
     Reader& r = on.reader;
     SelectTextStyle(r, style);
     // Set to a drawn state first, so that the 0 found afterwards must come from the call.
@@ -148,14 +222,30 @@
       EXPECT_EQ(on.Pixel(s.centreX, s.centreY - 80), r.colours.lightEdgeColour);
     }
     for (int i = 1; i <= 8; ++i) {
-      // ActivateEntry takes the page by reference. A style target must leave it alone, since a
-      // changed page would send the reader elsewhere in the book.
-      std::int16_t page = 5;
-      ActivateEntry(r, i, page);
-      EXPECT_EQ(page, 5);
+      // A style target must leave the page alone, since a changed page would send the reader
+      // elsewhere in the book.
+      EXPECT_EQ(on.PageAfterFollowing(i), 5);
       EXPECT_EQ(r.text.currentTextStyle, c.chosen[static_cast<std::size_t>(i - 1)]) << i;
     }
   }
+}
+
+TEST(StyleListTest, TheEntryTheSelectionReachesIsTheOneChosen) {
+  ListReader on(graph::Adapter::vga);
+  Reader& r = on.reader;
+  ShowStyleList(r);
+  // Style 3 is current, which is the seventh entry.
+  ASSERT_EQ(r.render.selectedEntry, 7);
+  on.ExpectMove(SelectNext, 8);
+  on.ExpectMove(SelectNext, 1);
+  on.ExpectMove(SelectPrevious, 8);
+  r.render.links.next = 4;
+  on.ExpectMove(SelectEntryUnderPointer, 4);
+  EXPECT_EQ(on.PageAfterFollowing(r.render.selectedEntry), 5);
+  EXPECT_EQ(r.text.currentTextStyle, 11);
+  // One past the last entry chooses nothing.
+  EXPECT_EQ(on.PageAfterFollowing(9), 5);
+  EXPECT_EQ(r.text.currentTextStyle, 11);
 }
 
 TEST(StyleListTest, ASampleWithoutALinkOffersNothingToChoose) {
@@ -164,9 +254,7 @@
   // No link in the sample means no entries, so activating entry 1 is out of range and must change
   // neither the page nor the style.
   EXPECT_EQ(on.reader.render.entryCount, 0);
-  std::int16_t page = 5;
-  ActivateEntry(on.reader, 1, page);
-  EXPECT_EQ(page, 5);
+  EXPECT_EQ(on.PageAfterFollowing(1), 5);
   EXPECT_EQ(on.reader.text.currentTextStyle, 3);
   EXPECT_TRUE(on.PointerGivenBack());
 }
